Running the corpus benchmark always goes through its four measurements: the UTF-8 conversion, the assembly of a corpus, the XML document reader, and the form search. Someone tuning just one of them still waits for the others, including a segmentation of the large corpus that only the search needs. Let the command line name the measurements to run: `conversion`, `assembly`, `document` and `search`, in any combination. Without a name, the program should run all four as it does today. An unknown name should be refused with a usage message and status 1, before any corpus is read.

At present `main` takes no arguments, and its measurements sit in four bare blocks that run one after another. The first times the conversion of the UTF-8 copy, the second the assembly through `EcritCorpus`, the third the XML reader, and the fourth loads a `charg1` for the form search. Nothing lets a user pick one of them, so any change to one of these parts of the core has to be measured by paying for all four.

The cost is uneven. The fourth block starts with `segmenteEtCharge`, which segments the large corpus and loads the base. That work is useless to someone who is adjusting the XML reader, which needs no more than the text already in memory. In the other direction, someone working on the search has to sit through the conversion, the assembly and the document first.

I considered splitting the program into four, one per measurement. The blocks share their beginning, though: the corpus path, the raw bytes in `original`, the size `mo` and the UTF-8 text in `utf8`. Four programs would repeat that preparation, and they would also need the build to know about them. Selecting blocks inside this program keeps the common part in one place, and each block is already a scope of its own, so a condition in front of its brace is enough.

For the interface I prefer plain names to flags with values or to numbers. `conversion`, `assembly`, `document` and `search` can be remembered and combined freely, and they are English like the messages the program prints. A small structure with one boolean per phase holds the choice, and a table ties each name to its field. The conditions in `main` then read as `phases.document` or `phases.recherche`, with no string comparison spread through the function.

The default must not move. Every field is set to `argc < 2` before the arguments are looked at, so a run without arguments has all four fields true and goes through the same blocks in the same order as now. With at least one argument the fields start false, and each recognised name sets its own. Naming a phase twice merely sets the same field again, and the order of the names does not matter, because the blocks keep their place in `main`.

There is one dependency between the shared preparation and the blocks. `romans.txt` is written before the first block, the conversion reads it, and the assembly takes it as its second `Fic`. If I moved the writing into the conversion block, `bench_corpus assembly` would look for a file that does not exist. So the write stays in the common part, under a condition that covers both phases. The document phase uses the `utf8` string directly, and the search works on the corpus itself, so neither needs the file on disk.

I keep reading the corpus and building `utf8` whatever the choice. The opening line prints both sizes, and it is useful to have it identical at the top of each run when figures are compared. For a search alone this is some extra work, probably small beside the segmentation, and it falls outside the search timings.

A mistyped name needs an answer straight away. If it were ignored, `bench_corpus serach` would leave all fields false, print the corpus line and end with status 0, which looks like a success that measured nothing. The arguments are therefore checked first in `main`, ahead of `requireLargeCorpus`. The unknown word and the usage go to stderr, and the program returns 1, the same status it already gives when the corpus is missing.

Two inputs show the difference. `bench_corpus document` today ignores its argument, because `main` has no parameters, and runs the four blocks. With the new lines `argc` is 2, so the fields start false and only `document` becomes true; `romans.txt` is not written, and only the XML block runs. `bench_corpus assembly search` sets `assemblage` and `recherche`: the file is written, the conversion and the document are skipped, and the corpus is segmented for the search after the assembly has been timed.

A check should pin down a run without arguments printing the figures of all four phases, and each name alone printing its own after the corpus line. The assembly alone deserves particular attention, since it proves that `romans.txt` is there without the conversion. An unknown name, even after a valid one as in `search foo`, should give status 1 with the usage on stderr, and no corpus line on stdout. The timings themselves are not something to assert. One caution concerns comparisons: a phase run alone may find the file cache and the allocator in a different state than after the earlier phases, so figures are best compared between runs that name the same phases.

@@ -2,6 +2,8 @@
 // conversion, checked to give the original bytes back), the assembly of a corpus from it,
 // the XML reader on a document made of its lines, and the form selection over its
 // dictionary and repeated segments.
+// Usage: bench_corpus [conversion] [assembly] [document] [search]; the phases named are run,
+// all four when none is.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -19,7 +21,53 @@
 
 using namespace morvix;
 
-int main() {
+namespace {
+
+// The phases to run, in the order they run.
+struct PhasesChoisies {
+    bool conversion = false;
+    bool assemblage = false;
+    bool document = false;
+    bool recherche = false;
+};
+
+// Reads the phases named on the command line (all of them when there is no argument); says
+// why on stderr and returns false on an unknown name.
+bool choisitPhases(int argc, char **argv, PhasesChoisies &phases) {
+    const struct {
+        std::string_view nom;
+        bool PhasesChoisies::*champ;
+    } connues[] = {{"conversion", &PhasesChoisies::conversion},
+                   {"assembly", &PhasesChoisies::assemblage},
+                   {"document", &PhasesChoisies::document},
+                   {"search", &PhasesChoisies::recherche}};
+    for (const auto &connue : connues)
+        phases.*(connue.champ) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool trouvee = false;
+        for (const auto &connue : connues) {
+            if (connue.nom == argv[i]) {
+                phases.*(connue.champ) = true;
+                trouvee = true;
+            }
+        }
+        if (!trouvee) {
+            std::fprintf(stderr,
+                         "unknown phase \"%s\"\n"
+                         "usage: bench_corpus [conversion] [assembly] [document] [search]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    PhasesChoisies phases;
+    if (!choisitPhases(argc, argv, phases))
+        return 1;
     const std::string corpus = bench::requireLargeCorpus();
     if (corpus.empty())
         return 1;
@@ -28,11 +76,13 @@
     const std::string original = bench::litFichier(corpus);
     const double mo = double(original.size()) / 1e6;
     const std::string utf8 = cp1252ToUtf8(original);
-    bench::ecritFichier("romans.txt", utf8);
+    // The conversion and the assembly both read the UTF-8 copy from the disk.
+    if (phases.conversion || phases.assemblage)
+        bench::ecritFichier("romans.txt", utf8);
     std::printf("corpus: %s (%.1f MB, %.1f MB in UTF-8)\n", corpus.c_str(), mo,
                 double(utf8.size()) / 1e6);
 
-    {
+    if (phases.conversion) {
         bench::Stopwatch w;
         // Auto detection has to find the UTF-8 copy and convert it back; the round trip counts
         // only when the file it writes equals the original byte for byte.
@@ -53,7 +103,7 @@
         std::printf("detection alone in memory: %.3f s (%s)\n", d.seconds(),
                     estUtf8 ? "UTF-8" : "not UTF-8");
     }
-    {
+    if (phases.assemblage) {
         std::vector<Fic> fichiers{Fic(corpus), Fic("romans.txt")};
         bench::Stopwatch w;
         const ResultatCorpus r = EcritCorpus("assemble.txt", fichiers, "titre", "");
@@ -61,7 +111,7 @@
         std::printf("corpus of the text and its UTF-8 version: %.2f s, %.1f MB/s read (%s)\n", s,
                     (mo + double(utf8.size()) / 1e6) / s, r.ok ? "ok" : r.message.c_str());
     }
-    {
+    if (phases.document) {
         // One paragraph per line, three runs each, as a word processor writes them.
         std::string xml = "<office:document-content "
                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -104,7 +154,7 @@
                     lignes, double(xml.size()) / 1e6, s, double(xml.size()) / 1e6 / s,
                     d.paragraphes.size(), d.ok ? "" : " - ", d.message.c_str());
     }
-    {
+    if (phases.recherche) {
         charg1 base;
         if (!bench::segmenteEtCharge(corpus, base))
             return 1;
